When a process dies in the middle of publishing a handshake, its temporary file stays beside the target. Every attempt uses a fresh random name, so no later publish reuses or removes that file, and such leftovers pile up in the endpoint folder. A publish should first clear the leftovers that earlier interrupted publishes to the same target have abandoned. It must leave alone the temporary of a publish that is still running, recently written temporaries, those of other targets, and unrelated files. If a leftover cannot be cleared, the publish should carry on as it does today.

The publish builds its temporary name from a dot, the target, another dot, `fs::newUUIDText()` and `.tmp`, and opens it with `O_CREAT | O_EXCL`. Once the file exists, only the running process knows its name. If that process is killed or the machine stops before the rename, no code is left to remove the file. The next publish draws another UUID, so it neither collides with the old file nor notices it.

With the target `handshake.json`, a process killed just before the rename leaves something like `.handshake.json.1B4E28BA-2FA1-41D2-883F-0016D3CCA427.tmp`. Under the present lines, the next publish creates a second name of the same form, renames it into place and leaves the first where it was. Ten such deaths leave ten files. Clean-up inside the process cannot help here, because it only runs while the process is alive.

The remedy therefore has to sit in a later publish. I sweep the folder right after its descriptor is available and before the new temporary is created. The sweep then works relative to the same descriptor as the creation and the rename, and it can never meet the file that this publish is about to make. It also runs when the publish later fails because the target name is taken, which is harmless.

The hard part is telling an abandoned file from one that another process is still using. Age alone is a guess: a process can be suspended between the write and the rename for longer than any limit I choose, and removing its file would make its rename fail. A lock answers the question better, because the kernel releases a `flock` when the last descriptor for the open file goes away, including when the process dies. `lockExclusiveNoWait` in `PrivateFileSystem` already offers this without blocking.

There is a catch in the order of the steps. The publish closes the file before the rename on purpose, so that an error reported only on close still prevents the publish. If the lock hung on that one descriptor, it would vanish just before the rename. A `flock` belongs to the open file description, however, and a duplicated descriptor shares that description. `claimTemporary` therefore locks the file and returns a duplicate, which `publish` keeps until it returns. The early close still happens and its result is still checked.

One gap remains, since creating the file and locking it are two calls. A sweep that runs between them would find an unlocked, empty temporary. For that reason I also require that the last modification is at least 60 seconds old. The age limit only has to cover the moment before the lock is taken, while the lock covers everything after it, however long that lasts.

Some file systems may refuse `flock`, and duplicating a descriptor can fail when the process has too many open. Neither is a reason to refuse a handshake that can be published today, so `claimTemporary` returns an empty `UniqueFd` in those cases and the publish goes on. A sweep on the same file system would most likely be refused the lock as well, and it removes nothing without it. If only the duplicate fails, the lock lasts until the early close, and the age limit covers the short step to the rename.

The name check must accept exactly what the publish generates. I put the prefix and the suffix into one place, so `newTemporaryName` and `isTemporaryNameFor` cannot drift apart. The check strips the prefix, then the suffix, and asks `fs::isCanonicalUUIDText` about the remainder. Stripping one before testing the other also means the two can never overlap in a short name. A bare comparison of prefix and suffix would not be enough: for the target `a`, the temporary `.a.b.<UUID>.tmp` of the target `a.b` starts with `.a.` and ends with `.tmp`. The remainder `b.<UUID>` is no UUID, so the file is left alone.

A matching name is not proof of what the file is. The sweep opens each candidate through `fs::openBeneath`, which refuses a symbolic link, and takes the status from the open descriptor. `abandonedTemporary` then demands what `privateTemporary` demands: a regular file of the effective user with one link and no permissions for group or others. I pass `O_NONBLOCK` so that a FIFO under such a name cannot make the publish wait. The looser check is the right one here, because a process may die before the mode becomes exactly 0600.

For the removal itself I reuse `removeTemporaryIfMatching` with the identity read from the descriptor. The opening comment of the file states the rule that each removal first confirms that the name still leads to the same file, and the sweep should follow it too. The helper's own comment speaks of the file this publish created, which stops being true, so I reword it around the identity. Two sweeps at the same time do no harm either: the second is refused the lock or finds the name gone, and it moves on.

Take three leftovers for `handshake.json` under the new lines. One is unlocked and was last written 300 seconds ago: 300 is at least 60, the lock is granted, and the file is removed. The second was written 10 seconds ago and stays until a later publish. The third is 300 seconds old but still locked by a suspended process, so the lock is refused and it stays. A modification time in the future gives a negative age, which also keeps the file.

The sweep reports nothing to the caller. A folder that cannot be listed ends it, and a candidate that cannot be opened, examined or locked is skipped. One consequence is that a temporary its owner cannot read, which an unusual umask could produce, is not cleared. I accept that, because changing the mode of a file before knowing whether it is in use would be worse. The signature of `publish`, its error texts and the ownership it returns need no change, so the local server session, which publishes with the default calls and later uses `removeIfMatching`, does not have to change.

There is also a path inside a living process that benefits. When the replaceable status call fails, the code asks `fs::statOf` for the identity it needs for the removal. If that fails as well, there is no identity to remove by and the temporary remains. A later publish can now pick it up once it is old enough, and the comment there should say so.

Tests should pin down both sides of the decision. One creates a 0600 file with a generated-looking name, sets its modification time several minutes back, publishes, and expects the file gone and the handshake readable. Others expect the file to survive when it is fresh, when the test holds a `flock` on it, when its name belongs to another target, and when the middle part is not a canonical UUID. A symbolic link under a matching name should survive too, together with what it points at.

@@ -4,10 +4,15 @@
  * final name. The identity taken from the new temporary runs through all these steps: each removal
  * first confirms that the name still leads to that same file. The rename call is passed in, and it
  * alone decides whether an existing target blocks the publish or is replaced.
+ *
+ * A process that dies before the rename leaves its temporary behind, so publish begins by removing
+ * the abandoned temporaries of its own target. A running publish keeps its temporary locked, and
+ * the kernel drops that lock when the process ends; this is what tells the two apart.
  */
 #include "QuaroMCP/MCPBridgeHandshake.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <stdexcept>
 #include <stdio.h>
@@ -24,6 +29,39 @@
 
 namespace {
 
+constexpr std::string_view temporarySuffix = ".tmp";
+
+// How long ago a temporary must have been written before it may count as abandoned. The lock
+// protects a running publish; this only covers the moment between creating the file and locking it.
+constexpr std::time_t abandonedAfterSeconds = 60;
+
+std::string temporaryPrefix(const std::string& target)
+{
+    return "." + target + ".";
+}
+
+// A fresh name for every publish, so two of them never share a temporary.
+std::string newTemporaryName(const std::string& target)
+{
+    std::string name = temporaryPrefix(target) + fs::newUUIDText();
+    name += temporarySuffix;
+    return name;
+}
+
+// Whether newTemporaryName could have given `name` to this target. The middle part must be a whole
+// UUID: ".a.b.<UUID>.tmp" also starts with the prefix of "a", but belongs to "a.b".
+bool isTemporaryNameFor(const std::string& target, std::string_view name)
+{
+    const std::string prefix = temporaryPrefix(target);
+    if (!name.starts_with(prefix))
+        return false;
+    name.remove_prefix(prefix.size());
+    if (!name.ends_with(temporarySuffix))
+        return false;
+    name.remove_suffix(temporarySuffix.size());
+    return fs::isCanonicalUUIDText(name);
+}
+
 // A link count of one means no second name, perhaps in another directory, leads to the same
 // contents.
 bool ownedSingleLinkRegular(const struct stat& status)
@@ -38,18 +76,62 @@
     return ownedSingleLinkRegular(status) && (status.st_mode & 077) == 0;
 }
 
+// Old enough to be a leftover; whether a publish still holds it is for the lock to say. A time in
+// the future gives a negative age and keeps the file.
+bool abandonedTemporary(const struct stat& status)
+{
+    return privateTemporary(status) && std::time(nullptr) - status.st_mtime >= abandonedAfterSeconds;
+}
+
 bool publishedFile(const struct stat& status, const UnixSocketEndpointIdentity& identity)
 {
     return fs::isPrivateRegularFileWithMode0600(status) && identity.matches(status);
 }
 
-// Removes the temporary while it is still the file this publish created.
+// Removes a temporary, this publish's own or an abandoned one, while its name still leads to the
+// file with `identity`.
 void removeTemporaryIfMatching(int directory, const std::string& name,
                                const UnixSocketEndpointIdentity& identity)
 {
     const auto status = fs::statBeneath(directory, name);
     if (status && privateTemporary(*status) && identity.matches(*status))
         (void)fs::removeBeneath(directory, name);
+}
+
+// Locks a new temporary for as long as the returned descriptor lives. The lock belongs to the open
+// file, not to one descriptor, so the duplicate keeps it after publish has closed its own and until
+// the rename is done. Where locking or duplicating fails, the answer is empty and the publish goes
+// on: a sweep removes nothing it cannot lock, and nothing written a moment ago.
+fs::UniqueFd claimTemporary(int file)
+{
+    if (!fs::lockExclusiveNoWait(file))
+        return {};
+    return fs::UniqueFd(::fcntl(file, F_DUPFD_CLOEXEC, 0));
+}
+
+// Removes what interrupted publishes to `target` left in the directory. A leftover does not stand
+// in the way of a publish, so whatever cannot be listed, opened, examined or locked is passed over
+// in silence.
+void removeAbandonedTemporaries(int directory, const std::string& target)
+{
+    const auto names = fs::listNames(directory);
+    if (!names)
+        return;
+    for (const std::string& name : *names) {
+        if (!isTemporaryNameFor(target, name))
+            continue;
+        // O_NONBLOCK keeps a FIFO of that name from holding up the publish.
+        const auto file = fs::openBeneath(directory, name, O_RDONLY | O_NONBLOCK);
+        if (!file)
+            continue;
+        const auto status = fs::statOf(file->get());
+        if (!status || !abandonedTemporary(*status))
+            continue;
+        // Refused while the publish that created the file is still alive, even if suspended.
+        if (!fs::lockExclusiveNoWait(file->get()))
+            continue;
+        removeTemporaryIfMatching(directory, name, UnixSocketEndpointIdentity::of(*status));
+    }
 }
 
 [[noreturn]] void fail(const char* step, int code)
@@ -139,13 +221,18 @@
         fail("open handshake parent", directory.error());
     const int folder = directory->get();
 
+    // Before this publish creates its own temporary, so the sweep can never meet it.
+    removeAbandonedTemporaries(folder, target);
+
     // A sibling of the target stays on the same file system, which rename requires. O_EXCL refuses
     // a name that already exists, links included.
-    const std::string temporary = "." + target + "." + fs::newUUIDText() + ".tmp";
+    const std::string temporary = newTemporaryName(target);
     auto created = fs::openBeneath(folder, temporary, O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (!created)
         fail("create handshake temp", created.error());
     fs::UniqueFd file = std::move(*created);
+    // Held until publish returns, so that no other publish takes the temporary for abandoned.
+    const fs::UniqueFd claim = claimTemporary(file.get());
 
     struct stat first {};
     const int statResult = systemCalls.statTemporary(file.get(), &first);
@@ -153,7 +240,8 @@
     const int statError = errno;
     if (statResult != 0 || !privateTemporary(first)) {
         // The injected stat gave no usable answer, so a plain one supplies the identity needed to
-        // remove the temporary.
+        // remove the temporary. Should that one fail too, the file stays until a later publish
+        // finds it abandoned.
         if (const auto plain = fs::statOf(file.get()); plain && privateTemporary(*plain))
             removeTemporaryIfMatching(folder, temporary, UnixSocketEndpointIdentity::of(*plain));
         if (statResult != 0)
@@ -182,6 +270,7 @@
         if (!publishedFile(second, identity))
             throw UnixSocketSetupError::endpointChanged(path);
         // Closed before the rename, so an error reported only on close still prevents the publish.
+        // The lock outlasts this close, because claim is a duplicate of the descriptor.
         if (const int closed = file.close(); closed != 0)
             fail("close handshake temp", closed);
         if (systemCalls.rename(folder, temporary.c_str(), folder, target.c_str()) != 0)
